The import command tests spell out the same steps again and again. Each place that looks at a message box repeats the check that exactly one box was shown, that it is an error and what it says. Each import clears the recorded boxes and scripts the chosen file by hand, and the path of the golden game file is written out twice. This buries what each step is really about, and a copy can easily lose one of its checks. Please state these things once, keep every present check, and let a failed check still say which box it was about.

The two tests follow one pattern. They choose a file for the dialog, run an import or an export, and then examine the message boxes that watching recorded. The examination has the same three parts nearly everywhere: watching.boxes.size() is 1, the text is the expected one, and the icon is ui::Icon::Error. expectRefusedInWords already holds these three parts for refusals, but it ties them to a comparison of the database with an earlier snapshot, so the other places cannot use it.

Those other places therefore write the parts out. The playtrace test does so for the message about players left out. The game file test does so for the export's refusal, for what the points check found, and for the message about the missing upload site. With the body of expectRefusedInWords, that makes five copies of one idea, and a reader has to compare them to see that they ask for the same thing.

The copies are not quite identical, and the difference matters. Three of them compare the whole text with EXPECT_EQ. The export's refusal and the points check compare only the beginning with startsWith and stream the actual text when that fails. A shared check has to keep both forms: turning the two prefix checks into whole comparisons would claim a text that the tests do not spell out, and turning the whole comparisons into prefix checks would loosen them.

I put the common part into expectOneError, which asserts the count and expects the error icon. expectError then compares the whole text, and expectErrorStarting compares its beginning. One function with a flag for the kind of comparison would also work, but a bare true or false at the call site says little, whereas two names read as what is expected. expectRefusedInWords becomes expectError plus its own snapshot comparison, so its callers keep their calls as they are.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_EQ only returns from the function it stands in. In the test body it ends the test, which protects the later reads of watching.boxes.at(0). Once it moves into a helper, the test would carry on with an empty list, and at(0) on an empty QList is not a checked failure that a test can recover from.

For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for exactly this case. expectError and expectErrorStarting wrap their call of expectOneError, and the test bodies wrap the helper wherever an ASSERT_EQ stops the test today with more steps to follow. The message about the upload site is the last check of its test, so a plain call is enough there. A fatal failure inside expectRefusedInWords leaves only that helper today, and that stays so, because its callers do not wrap it.

Take the import of the game file whose scores do not add up, and suppose that it shows no box at all. Under the present lines ASSERT_EQ compares 0 with 1 and ends the test before startsWith or played is looked at. Under the new lines expectOneError fails on the same comparison of 0 with 1, the wrapper makes expectErrorStarting return, and the wrapper in the test body ends the test. The read of played that follows is not reached in either case.

Now suppose that the box does appear with the right text but with ui::Icon::Warning. Today the count and the text pass, the icon check fails without ending the test, and the test goes on to expect that played is "T". With the helpers the icon check in expectOneError fails in the same non-fatal way, the text comparison passes, and played is still checked. The verdict is the same; only the order of the icon and text checks changes.

Moving checks into helpers has one cost: a non-fatal failure is reported at the helper's line and not at the test's line. I make up for that in the messages. The icon check streams the text of the box, so a wrong icon can be traced to its message. The prefix check prints both the actual text and the beginning that was wanted, because EXPECT_TRUE on its own would show neither. The whole comparison passes two QString values to EXPECT_EQ, as expectRefusedInWords does today.

The second repetition is the start of an import. Most runs do watching.boxes.clear() and then watching.answerText(file), sometimes with other statements between the two. I join them in chooseFile, because forgetting the earlier boxes is what makes a check for one box meaningful. The first playtrace import has no clear() today; nothing has been recorded at that point, so clearing an empty list there changes nothing.

In the locked match case the clear() comes before the update of LOCKED and the snapshot, and with chooseFile it happens after them. Neither statement looks at the recorded boxes: one runs SQL, and the other reads rows as text. The order that counts is that the list is empty before the import runs, and that holds. In the playtrace case, chosen is likewise still set to Match before the import is called.

I considered letting the helper run the import as well, but the golden game stands against it. There the test scripts a second answer, Yes to the question about a match already flagged as played, and the scripted dialogs use answers in the order they were given. That answer has to be added after the file and before the import starts. A helper that only chooses the file leaves room for it, whereas one that also ran the import would need an extra parameter for this single case. It would also have to cover two different import functions, one of which is expected to return false in its first run.

The third repetition is the golden game file. readAll takes any path, yet both of its uses pass the same literal. I replace it with goldenGameFile, which holds that path and returns the same bytes. An unreadable file still gives an empty QByteArray, so the ASSERT_GT on the number of lines still stops the test with a plain count before lines.removeLast() is reached.

These are tests, so no further test is needed, but I do want to confirm that nothing is lost. Each place must still require one box, its text or the beginning of its text, and the error icon; both checks of played against "T" stay in the test bodies; and the expected message texts must remain the same character for character, including the two spaces before Paths. The checks of pending answers, of exported files and of the rows written stay as they are. The expectations are the same ones as today, so both tests should pass with the program unchanged.

@@ -55,9 +55,10 @@
     db::Connection &conn_;
 };
 
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
+// The bytes of the golden game file; empty when it cannot be read.
+QByteArray goldenGameFile()
+{
+    QFile f(QStringLiteral(TAVRIX_GOLDEN_DIR "/tavrix_game.txt"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -93,12 +94,42 @@
         exec("update MATCHES set MATCH_DATE=? where MATCH_ID=?", {QDate(2010, 3, 7), Match});
     }
 
+    // File is what the next import's file dialog gives; the boxes shown so
+    // far are forgotten.
+    void chooseFile(const QString &file)
+    {
+        watching.boxes.clear();
+        watching.answerText(file);
+    }
+
+    // One box was shown, and it is an error.
+    void expectOneError()
+    {
+        ASSERT_EQ(watching.boxes.size(), 1);
+        EXPECT_EQ(watching.boxes.at(0).question.icon, ui::Icon::Error)
+            << watching.boxes.at(0).question.text.toStdString();
+    }
+
+    // The one box shown is the error Text.
+    void expectError(const QString &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneError());
+        EXPECT_EQ(watching.boxes.at(0).question.text, text);
+    }
+
+    // The one box shown is an error whose text starts with Start.
+    void expectErrorStarting(const QString &start)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectOneError());
+        const QString text = watching.boxes.at(0).question.text;
+        EXPECT_TRUE(text.startsWith(start))
+            << text.toStdString() << "\nshould start with\n" << start.toStdString();
+    }
+
     // The one box shown is the error Text, and the database is as Before.
     void expectRefusedInWords(const QString &text, const QStringList &before)
     {
-        ASSERT_EQ(watching.boxes.size(), 1);
-        EXPECT_EQ(watching.boxes.at(0).question.text, text);
-        EXPECT_EQ(watching.boxes.at(0).question.icon, ui::Icon::Error);
+        ASSERT_NO_FATAL_FAILURE(expectError(text));
         EXPECT_EQ(snapshot(), before);
     }
 
@@ -136,21 +167,18 @@
 
     // No match chosen.
     const QStringList before = snapshot();
-    watching.answerText(file);
+    chooseFile(file);
     EXPECT_FALSE(ImportPlaytraceMatch());
     expectRefusedInWords("No game could be found for this import file. Import will be cancelled.", before);
 
     // The match chosen; the two unknown players ignored.
-    watching.boxes.clear();
     chosen = Match;
-    watching.answerText(file);
+    chooseFile(file);
     EXPECT_TRUE(ImportPlaytraceMatch());
     EXPECT_EQ(watching.pending(), 0);
-    ASSERT_EQ(watching.boxes.size(), 1);
-    EXPECT_EQ(watching.boxes.at(0).question.text,
-              "Zed Unknown has not had his/her data imported. You will need to do this at a later stage.\n"
-              "Yan Nobody has not had his/her data imported. You will need to do this at a later stage.");
-    EXPECT_EQ(watching.boxes.at(0).question.icon, ui::Icon::Error);
+    ASSERT_NO_FATAL_FAILURE(expectError(
+        "Zed Unknown has not had his/her data imported. You will need to do this at a later stage.\n"
+        "Yan Nobody has not had his/her data imported. You will need to do this at a later stage."));
     EXPECT_EQ(watching.boxes.at(0).played, "T");  // told after the commit
     EXPECT_EQ(rows("select PLAYERID from GAMEPLAYERS where MATCHID=?", {Match}), QStringList{"1001"});
 }
@@ -161,7 +189,7 @@
 TEST_F(ImportCommandsTest, TavrixCommandsShowWhatTheirWorkRaisedOrFound)
 {
     federationGame();
-    QList<QByteArray> lines = SplitGameFileLines(readAll(QStringLiteral(TAVRIX_GOLDEN_DIR "/tavrix_game.txt")));
+    QList<QByteArray> lines = SplitGameFileLines(goldenGameFile());
     ASSERT_GT(lines.size(), 8);
     lines.removeLast();
     lines[6] = ";;1;1;;;;;;;3;;;;;;;0;;";  // scores that do not add up
@@ -175,51 +203,39 @@
 
     // An unplayed game refused by the export's checks.
     EXPECT_FALSE(MakeTavrixGameFile(Match));
-    ASSERT_EQ(watching.boxes.size(), 1);
-    EXPECT_TRUE(watching.boxes.at(0).question.text.startsWith(
+    ASSERT_NO_FATAL_FAILURE(expectErrorStarting(
         "The game may not be exported until the following errors and warnings are attended to:\n\n"
-        "There must be 5-12 players in  the team Harbour Hawks and there are 0"))
-        << watching.boxes.at(0).question.text.toStdString();
-    EXPECT_EQ(watching.boxes.at(0).question.icon, ui::Icon::Error);
+        "There must be 5-12 players in  the team Harbour Hawks and there are 0"));
     EXPECT_TRUE(QDir(folder.path()).entryList({"*.txt"}, QDir::Files).isEmpty());
 
     // A locked match.
-    watching.boxes.clear();
     exec("update MATCHES set LOCKED='T' where MATCH_ID=?", {Match});
     const QStringList before = snapshot();
-    watching.answerText(file);
+    chooseFile(file);
     EXPECT_TRUE(ImportTavrixGameFileOfPicker());
     expectRefusedInWords("The game is locked and cannot be imported", before);
     exec("update MATCHES set LOCKED='F' where MATCH_ID=?", {Match});
 
     // Imported; what the points check found is told after the commit.
-    watching.boxes.clear();
-    watching.answerText(file);
+    chooseFile(file);
     EXPECT_TRUE(ImportTavrixGameFileOfPicker());
     EXPECT_EQ(watching.pending(), 0);
     EXPECT_EQ(picked, 2);
-    ASSERT_EQ(watching.boxes.size(), 1);
-    EXPECT_TRUE(watching.boxes.at(0).question.text.startsWith(
+    ASSERT_NO_FATAL_FAILURE(expectErrorStarting(
         "The following problems have been found with this game :\n"
-        "The sum of points for each period(1) does not equal the total(0) for Harbour Hawks"))
-        << watching.boxes.at(0).question.text.toStdString();
-    EXPECT_EQ(watching.boxes.at(0).question.icon, ui::Icon::Error);
+        "The sum of points for each period(1) does not equal the total(0) for Harbour Hawks"));
     EXPECT_EQ(watching.boxes.at(0).played, "T");
 
     // The golden game again, after the question about the played game: the
     // export's file is made, and no upload site is configured.
-    watching.boxes.clear();
-    watching.answerText(writeFile("golden.Tavrix", readAll(QStringLiteral(TAVRIX_GOLDEN_DIR "/tavrix_game.txt"))));
+    chooseFile(writeFile("golden.Tavrix", goldenGameFile()));
     watching.answer(ui::Button::Yes, "already been flagged as played");
     EXPECT_TRUE(ImportTavrixGameFileOfPicker());
     EXPECT_TRUE(watching.boxes.isEmpty()) << watching.boxes.first().question.text.toStdString();
     EXPECT_FALSE(MakeTavrixGameFile(Match));
     EXPECT_EQ(watching.pending(), 0);
     EXPECT_TRUE(QFileInfo::exists(folder.filePath("5001 Harbour Hawks vs Valley Vipers.txt")));
-    ASSERT_EQ(watching.boxes.size(), 1);
-    EXPECT_EQ(watching.boxes.at(0).question.text,
-              "No Tavrix website has been configured for uploading these files to, please do this from Workstation "
-              "Configuration -->  Paths. The path and name of the created match file has been added to the clipboard "
-              "for pasting in the Tavrix Upload site");
-    EXPECT_EQ(watching.boxes.at(0).question.icon, ui::Icon::Error);
+    expectError("No Tavrix website has been configured for uploading these files to, please do this from Workstation "
+                "Configuration -->  Paths. The path and name of the created match file has been added to the clipboard "
+                "for pasting in the Tavrix Upload site");
 }
